When a player's car leaves the ground, has its controls switched off or is stopped, the stick readings it had at that moment stay in place. If the player pushes another way meanwhile, the car's first driven frame after that still goes along the old direction, and the body starts turning to the old heading. For cars that take their readings from the joystick here, a car that lands or regains its controls should follow the stick as it was one frame earlier, and a restarted car should begin with no push. Driving with a steady stick on the ground must stay as it is.

The cause is that `drive` does two jobs. It builds `forceVector` from the readings of the previous frame, then reads the joystick again, and after that it sets the velocity. `update` calls it only when the car is not a bot, `useControls` is set, `inAir` is false and `canDrive()` agrees. Whenever one of those conditions fails, the velocity is rightly left alone, but the reading of the stick stops as well.

The one-frame delay between reading and moving is harmless while `drive` runs every frame, because the old reading is then one frame old. After a jump or a spell without controls, the "previous" reading can be seconds old. `drive` cannot tell the difference, so it uses that reading as the direction of its first move.

Take a car with `whatPlayer` 2, `moveSpeed` 10 and `carMoveLerp` 5, with frames of 0.02 s, so that `approach` closes a tenth of the gap. It leaves the ground with the stick at x = 1, the player pushes to x = -1 in flight, and it lands with a horizontal velocity of 6 along x. Under the present code the first driven frame builds `forceVector` as (1, 0, 0), aims at 10 and raises the speed to 6.4. If the stick is read in flight, `forceVector` is already (-1, 0, 0), the goal is -10 and the speed falls to 4.4.

The heading suffers in the same way. `fixedUpdate` passes `forceVector` to `lookRotationOr` as soon as `anyReading()` is true. After the landing above, the fresh reading is non-zero but `forceVector` still points along +x, so the next fixed step turns the body towards +x. With a `turnSpeed` of 10 and a step of 0.02 s the slerp factor is 0.2, which is a fifth of the way to the wrong heading and probably visible as a twitch.

I therefore separate reading from moving. A file-local `readStick` builds `forceVector` from the last readings and then takes new ones, exactly in today's order. `update` runs it on every started frame for a player's car that has a body, a joystick and a driver, whether or not the car may move. `drive` keeps only the choice between the move and the stop, and its condition in `update` is still `useControls && !inAir && canDrive()`.

The obvious alternative is to zero the readings whenever the car cannot drive. That is worse for short hops. A car that loses the ground for one frame while the stick is held would land with `forceVector` at zero and brake for a frame, dropping from 10 to 9 with the numbers above. Today it carries straight on. With continued reading, a held stick gives the same `forceVector` on landing as it does now, so only a stick that has moved in the meantime makes a difference.

A stopped car is another matter, because `update` returns at once when `isStarted` is false. I do not want to sample the stick there, since a push held before the start would then already act on the first started frame. Instead `forgetStick` clears the readings and `forceVector` while the car is stopped. Suppose the car stops with the stick at y = 1 and restarts at rest with the stick at y = -1. Today its first frame gives it 1 metre per second along +z. With the readings cleared, that frame leaves it at rest, and the next one gives it 1 metre per second along -z.

Clearing has one small cost: a car restarted with the stick held steady begins to move one frame later than today. That is the same one-frame delay that any fresh push already has, so I accept it. I leave `isPressed` alone, because it records that the stick has been pushed at least once, and `fixedUpdate` relies on it to keep holding the last heading.

Not every car gets its readings from the joystick in this code. `drive` fills both pairs for player 1 against the computer and the single pair when `whatPlayer` is not 1, but it reads nothing for player 1 without the computer. Those values probably come from elsewhere, so `forgetStick` must not erase them, and `readStick` keeps the same two branches. Police and bot cars are left out of both operations, since their direction has nothing to do with a player's stick.

The missing-joystick warning should not move either. `canDrive()` is what reports it, and it is evaluated last, only when the car could otherwise drive. If I called it to guard the reading, the warning could appear for a car that is merely in the air. So the reading has its own plain check of `joystick` and `playerSettings`, and `canDrive()` stays where it is. Requiring the driver for the reading also means that a car without one does not follow the stick with its heading while it cannot move.

The header declares the private members of `carController` and does not change with this work, so the helpers are free functions in the anonymous namespace beside `approach`. They touch only public members such as `xAxis`, `forceVector` and `joystick`. The opening comment says that both frame methods do nothing until `isStarted` is set, which stops being true of `update`, so it has to be corrected. The remark in `fixedUpdate` about a push that has not reached the move should refer to `forceVector`, because that is now filled separately from the move.

A test should reverse the stick while the car is in the air and check that the first driven frame moves the velocity towards the new side, and that the following fixed step does not turn towards the old one. The same check applies with `useControls` cleared and set again. A third case stops the car during a push, runs a frame and expects zero readings and a zero `forceVector`. Finally, a steady stick through a short hop should still produce the velocities of the present code, and hand-written readings of player 1 without the computer should survive a stop.

@@ -1,9 +1,10 @@
 /*
  * Moves a car by steering its rigidbody's velocity towards a goal and its rotation towards a
  * heading. Each frame, update adds the extra gravity, refreshes inAir with a ground ray, and then
- * either chases or drives; fixedUpdate turns the body using the direction that step left behind.
- * Both do nothing until isStarted is set. The computer's car gets only gravity and the ground
- * check here.
+ * either chases or reads the stick and drives; fixedUpdate turns the body using the direction that
+ * step left behind. The stick is read even while the car may not drive, so that it never comes back
+ * to an old push. Until isStarted is set, fixedUpdate does nothing and update only forgets the
+ * stick. The computer's car gets only gravity and the ground check here.
  */
 #include "minigames_first/cars/car_controller.h"
 
@@ -29,6 +30,35 @@
   return v + (goal - v) * mathf::clamp01(rate * Time::deltaTime());
 }
 
+// Player 1's car against the computer keeps its stick reading in both pairs.
+bool readsTwice(const carController& c) { return c.whatPlayer == 1 && c.inBot; }
+
+// Moves last frame's readings into forceVector, then reads the stick again.
+void readStick(carController& c) {
+  const bool doubled = readsTwice(c);
+  // When doubled, both pairs hold the same stick reading, so half a push (0.5) sums to 1.0 and the
+  // goal speed is twice that of a single reading.
+  c.forceVector = doubled ? Vec3(c.xAxis + c.xAxisFor1p, 0, c.yAxis + c.yAxisFor1p) : Vec3(c.xAxis, 0, c.yAxis);
+  const Joystick& js = *c.joystick;
+  if (doubled) {
+    c.xAxis = c.xAxisFor1p = js.horizontal();
+    c.yAxis = c.yAxisFor1p = js.vertical();
+  } else if (c.whatPlayer != 1) {
+    c.xAxis = js.horizontal();
+    c.yAxis = js.vertical();
+  }
+}
+
+// A stopped car starts again without the push it was stopped in. Only readings that readStick
+// takes are cleared; those of the other cars are not ours to erase.
+void forgetStick(carController& c) {
+  if (c.isPolice || c.isBot) return;
+  if (c.whatPlayer == 1 && !readsTwice(c)) return;
+  c.xAxis = c.yAxis = 0;
+  c.xAxisFor1p = c.yAxisFor1p = 0;
+  c.forceVector = Vec3(0);
+}
+
 }  // namespace
 
 void carController::registerMethods(MethodTable& t) {
@@ -49,7 +79,10 @@
 }
 
 void carController::update() {
-  if (!isStarted) return;
+  if (!isStarted) {
+    forgetStick(*this);
+    return;
+  }
   // The chase routine loops forever, so policeWork is cleared at once; otherwise every frame would
   // start another loop.
   if (isPolice && policeWork) {
@@ -60,10 +93,14 @@
   if (!rb) return;
   rb->addForce(Vec3(0, -GravityHigh, 0), ForceMode::Acceleration);
   groundCheck();
-  if (isPolice)
+  if (isPolice) {
     chase(*rb);
-  else if (!isBot && useControls && !inAir && canDrive())
-    drive(*rb);
+  } else if (!isBot) {
+    // Also read in the air and with the controls off: otherwise the first frame back would drive
+    // along the push from before the break.
+    if (joystick && playerSettings) readStick(*this);
+    if (useControls && !inAir && canDrive()) drive(*rb);
+  }
 }
 
 bool carController::canDrive() {
@@ -91,20 +128,9 @@
   }
 }
 
-// The move goes along last frame's readings; then the stick is read again.
+// The stick has been read this frame: forceVector holds last frame's readings and gives the move,
+// while the new readings decide between moving and stopping.
 void carController::drive(Rigidbody& rb) {
-  const bool doubled = whatPlayer == 1 && inBot;
-  // When doubled, both pairs hold the same stick reading, so half a push (0.5) sums to 1.0 and the
-  // goal speed is twice that of a single reading.
-  forceVector = doubled ? Vec3(xAxis + xAxisFor1p, 0, yAxis + yAxisFor1p) : Vec3(xAxis, 0, yAxis);
-  const Joystick& js = *joystick;
-  if (doubled) {
-    xAxis = xAxisFor1p = js.horizontal();
-    yAxis = yAxisFor1p = js.vertical();
-  } else if (whatPlayer != 1) {
-    xAxis = js.horizontal();
-    yAxis = js.vertical();
-  }
   if (anyReading()) {
     isPressed = true;
     rb.setVelocity(approach(rb.velocity(), forceVector * moveSpeed, carMoveLerp));
@@ -133,7 +159,8 @@
   } else if (isBot || !useControls || !isPressed) {
     return;
   } else if (anyReading()) {
-    // A push that has not reached the move yet gives no heading: keep the last.
+    // A push that has not reached forceVector yet, such as the first one after a stop, gives no
+    // heading: keep the last.
     rotation = lookRotationOr(forceVector, rotation);
   }
   rb->setRotation(slerp(rb->rotation(), rotation, Time::deltaTime() * turnSpeed));
